When a stream reaches the DVD LPCM decoder without the DVD header bytes, init always assumes 16-bit stereo at 48000 Hz, even if the container's WAVE header says otherwise. Such a stream plays at the wrong speed, with mixed-up channels or as noise.

Use the container's channel count, sample rate and width (16, 20 or 24 bits) when they are plausible, and keep today's assumption when they are not. The DVD header bytes still take precedence. Show the existing request for 20-bit samples for these streams too, and make frame skipping keep 16-bit streams of more than two channels in step.

The init function learns the sample layout from one source, the DVD header bytes in codec_data, and only when there are at least three of them. In every other case it sets two channels and 48000 Hz and leaves bits at 16. That is a fair guess for a bare program stream, but the guess is made without asking whether anything better is known.

Often something better is known. AudioHeader carries wave_format, the container's own WAVE header, with nChannels, nSamplesPerSec and wBitsPerSample. Its codec_data may also be absent or shorter than three bytes while wave_format is filled in. Take a container that declares six channels, 96000 Hz and 24 bits, with no DVD bytes. Today init stores 16 in decoder_context, reports AF_FORMAT_S16_BE and sets two channels at 48000 Hz, so packed 24-bit groups are treated as plain 16-bit samples, which is noise. With the container consulted, the same stream gets width 24, six channels and 96000 Hz.

I keep the DVD bytes first, because they describe the stream itself, whereas a WAVE header is written by whoever wrapped it. So the container is asked only in the branch that guesses today. The width it gives goes into the same bits variable, which means that the code choosing the output format needs no second path. I assume that a 20 or 24-bit stream bound to this decoder uses the DVD group packing whichever container carries it, since that is the packing this decoder is for.

WAVE fields come from a file and may hold anything, so I take the description as a whole or not at all. The width must be 16, 20 or 24, the channel count 1 to 8, and the rate 1 to 192000. Eight is also the most that the three-bit channel field of the DVD header can express. The rate limit leaves room above 96000 Hz while keeping the byte-rate arithmetic far from int overflow. If any field fails, nothing is written to the header and init falls back to 16-bit stereo at 48000 Hz. Using a plausible rate next to an impossible channel count would only produce another guess, and a harder one to explain.

The 20-bit case prints a request for samples, currently inside the switch on the DVD header. A 20-bit stream described by its container is just as rare and just as useful to the developers, so the message belongs after the width is settled, whichever source settled it. For DVD-header streams the text, level and condition stay the same.

Skipping needs attention as well. The control function passes ad_skip_sixteenth a unit of 4 bytes for every 16-bit stream, which is one stereo frame or two mono frames, but not a whole frame for larger channel counts. Container rates make this matter more. Six channels at 37800 Hz give 453600 bytes per second, and a sixteenth of that is 28350 bytes. Assuming the helper rounds down, units of 4 give 28348 bytes, which is 2362 frames of 12 bytes plus 4 bytes, so every later sample lands two channels off. A unit of 12 gives 28344 bytes, exactly 2362 frames.

I therefore use 2 * channels as the 16-bit unit above two channels, and keep 4 for mono and stereo so that their skips do not change. This also applies to multichannel 16-bit streams described by DVD bytes, where whole frames are equally right. The packed widths keep their units of 5 and 6 bytes per channel, which is one group of two frames.

Tests should pin down the precedence first: three DVD bytes together with a contradicting wave_format must give the DVD layout. Next come a null wave_format, and one with 9 channels, a rate of 0 or a width of 8, each giving 16-bit stereo at 48000 Hz. Valid widths of 16, 20 and 24 should each set the declared channels and rate. One skip on a six-channel 16-bit stream at 37800 Hz should leave the next sample read on the first channel, and a stereo skip should consume the same bytes as before.

@@ -1,6 +1,7 @@
 // DVD linear PCM: 16-bit big-endian samples, or 20 and 24-bit samples packed
 // in groups of two sample frames (the high and middle bytes of every sample
-// first, then the low bits).
+// first, then the low bits). The layout comes from the DVD header bytes when
+// the reader hands them over, else from the container's WAVE header.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +25,23 @@
 // to allocate.
 static int bits_of(AudioHeader* sh) { return int(intptr_t(sh->decoder_context)); }
 
+// The layout of a stream that comes without the DVD header bytes, from the
+// container's WAVE header: sets the channels and the rate and returns the
+// sample width, or returns 0 and sets nothing when there is no such header
+// or one of its fields is out of range.
+static int layout_from_wave_format(AudioHeader* sh) {
+  enum { MAX_CHANNELS = 8, MAX_RATE = 192000 };
+  const WAVEFORMATEX* wf = sh->wave_format;
+  if (!wf) return 0;
+  const int bits = wf->wBitsPerSample;
+  if (bits != 16 && bits != 20 && bits != 24) return 0;
+  if (wf->nChannels < 1 || wf->nChannels > MAX_CHANNELS) return 0;
+  if (wf->nSamplesPerSec < 1 || wf->nSamplesPerSec > MAX_RATE) return 0;
+  sh->channels = wf->nChannels;
+  sh->sample_rate = int(wf->nSamplesPerSec);
+  return bits;
+}
+
 static int init(AudioHeader* sh) {
   int bits = 16;
   if (sh->codec_data && sh->codec_data_len >= 3) {
@@ -32,18 +50,21 @@
     sh->channels = (h & 7) + 1;
     sh->sample_rate = rates[(h >> 4) & 3];
     switch (h >> 6) {
-      case 1:
-        ql_msg(MSGT_DECAUDIO, MSGL_INFO,
-               "Samples of this format are needed to improve support. Please contact the developers.\n");
-        bits = 20;
-        break;
+      case 1: bits = 20; break;
       case 2:
       case 3: bits = 24; break;
     }
   } else {
-    sh->channels = 2;
-    sh->sample_rate = 48000;
+    bits = layout_from_wave_format(sh);
+    if (!bits) {
+      bits = 16;
+      sh->channels = 2;
+      sh->sample_rate = 48000;
+    }
   }
+  if (bits == 20)
+    ql_msg(MSGT_DECAUDIO, MSGL_INFO,
+           "Samples of this format are needed to improve support. Please contact the developers.\n");
   sh->decoder_context = (void*)intptr_t(bits);
   if (bits == 16) {
     sh->sample_format = AF_FORMAT_S16_BE;
@@ -61,8 +82,13 @@
 
 static int control(AudioHeader* sh, int cmd, void* arg, ...) {
   if (cmd != ADCTRL_SKIP_FRAME) return CONTROL_UNKNOWN;
-  // Whole groups of two frames, so that the packing stays in step.
-  return ad_skip_sixteenth(sh, bits_of(sh) == 16 ? 4 : sh->channels * (bits_of(sh) == 20 ? 5 : 6));
+  // Whole groups of two frames for the packed widths and whole frames for
+  // 16 bits (two at a time for mono), so that the packing and the channels
+  // stay in step.
+  const int bits = bits_of(sh);
+  int unit = sh->channels * (bits == 20 ? 5 : 6);
+  if (bits == 16) unit = sh->channels > 2 ? 2 * sh->channels : 4;
+  return ad_skip_sixteenth(sh, unit);
 }
 
 static int decode_audio(AudioHeader* sh, unsigned char* buf, int minlen, int maxlen) {
